Some scenario tests promise more than they check. The test for timer messages without timers looks at no more than the presents and sleeps after an unknown id. The Start test puts a shot in flight and never looks for it. The special attack tests look at one enemy's kind, and not at the stock left after a refused attack. Please make these tests hold what they claim, cover the stock running out, and check that ignored timers and keys leave the dumped game state alone before Start, while playing and while paused. Otherwise a regression there passes unnoticed.

The weakness I want to close is a gap between what these tests say and what they compare. Each one runs a script, takes the JSON dumps and compares a few chosen keys. That works well for an input with a visible effect, because the effect shows up under the chosen key. It works badly for claims of the form "nothing happens" or "all of them", since the keys left out are exactly where a mistake would hide.

TimerMessagesWithoutTimers is the clearest case. Its script is "run 40", a dump, "timer 4294967295", a dump, "timer 1" and a dump. For the second dump it expects only presents 0 and sleeps 0. Suppose the view treated an unknown id as a reason to set the game timer again. The second dump would then hold timers {"2":40} with presents and sleeps still 0, and today's expectations would pass. With timers expected to be {} in that dump, the scenario fails at the right place.

The clock value for that same dump needs no guessing. The third dump expects clock 5440 after a title that sleeps 2700, so the clock stands at 2740 when "timer 1" arrives. The unknown timer must therefore leave it at 2740, and I can state that number directly.

StartKeepsCountersAndShots sets fighter shot 3 to x=10 y=20 alive=1 before Start, and then checks kills, seconds, bombs and playing. If Start cleared every shot, all four checks would still hold, although half of the scenario's name would be wrong. Looking for the text [10,20,1] in the dump settles it. An empty key already means a search of the whole dump, so the table can express this as it is. I don't add a tick to the script, because the claim is about Start itself, and a tick would mix in movement and hits.

The special attack bounds test expects four blasts, three of them at y -982 for the parked enemies, but then reads the kind of one enemy. ValueOf returns the first value of a key, so the other three enemies are never looked at. If the attack destroyed enemy 0 and left the parked ones alone, the kinds might read 0, 2, 1, 1. The present check sees "0" and passes. Comparing the whole list with four zeros fails and prints the list.

For that I need a way to read every value of a repeated key. ValueOf stays as it is, since the other tests rightly rely on getting the first one. A small local ValuesOf can walk through the occurrences of the key and hand ValueOf the rest of the text from each one. All the bracket and string handling then stays in one place. The list of four zeros assumes that kind belongs to the enemies and to nothing else in a dump, which is probably so and deserves a look when the suite first runs.

The refused attack has a similar hole. The loop checks that there are no blasts, no sleeps, no kills and no destroyed first enemy, but nothing checks the stock. An attack that lowers the count before noticing that none is left would pass. I pin the stock after the loop: 0 in the first dump and -5 in the second. The negative value matters, because code that clamps the count to zero would also be changing something.

Running out deserves its own test as well. One attack sleeps 80 ms, and the neighbouring test expects 160 for two. A fresh battle should have three attacks in stock, so three presses of K give 240 ms of sleeps, kills 3 and bombs 0. A fourth press must leave kills at 3 and bombs at 0 and record neither a sleep nor a blast. This covers the step from the last attack to the refusal, which a script that sets the stock to 0 by hand doesn't reach. The other enemies are parked out of count, so each attack adds exactly one kill.

The larger piece is for inputs that should have no effect at all. Adding more keys to one scenario after another would repeat the same list many times, and it would still try each input in a single state. State matters here. A leaked Pause shows only while the game timers run, and a leaked Continue shows only while they don't. So I combine three states, before Start, playing and paused, with each input, and write the comparison once.

The comparison takes a dump before the input and a dump after it. For each state key it requires the same list of values, and it also requires that the key is present, because two empty lists would otherwise agree and a misspelt or renamed key would pass silently. The keys cover the clock, the counters, the timers, the fighter, the shots, the speeds and the enemy kinds.

I considered comparing the two dump texts whole. That would be shorter, but it is wrong for this format, because presents, sleeps, boxes and blasts are records that start again with each dump. The first dump may well hold records from the setup while the second holds none. Those four are therefore compared with their empty values after the input, and the rest are compared with the dump before it. I leave window out of the list for a similar reason: it may belong to the setup rather than to the state.

The inputs are timer ids that nobody sets, key-ups of B, T, P and C, the same four letters with Shift held, a plain N, the key-downs of J and SPACE, K with no stock, and Ctrl with O and with S. Each letter gets its own case. If B and P shared one script, a leaked Start followed by a leaked Pause could end in the paused state it began from and hide both. The inputs that hold a modifier release it again, so each one is a complete gesture.

K needs care, since with stock it does a great deal. The shared setup therefore sets bombs to 0 after the state script and before the first dump, so that the change of stock is already part of the state being compared. No other input in the list depends on the stock.

This adds no expected numbers that would have to be kept up to date, apart from the empty records. If a later rule gives one of these inputs a meaning, the failing case names the state and the input, and the message names the key that moved. The existing accelerator tests stay, because they prove that the plain keys do work. Without them, a build that ignored every key would satisfy the new comparison.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using simtest::RunText;
 using simtest::ValueOf;
+
+// Every value that follows "key": in json, in order, each as ValueOf gives the first.
+std::vector<std::string> ValuesOf(const std::string& json, const std::string& key) {
+    const std::string marker = "\"" + key + "\":";
+    std::vector<std::string> values;
+    for (std::size_t at = json.find(marker); at != std::string::npos;
+         at = json.find(marker, at + marker.size())) {
+        values.push_back(ValueOf(json.substr(at), key));
+    }
+    return values;
+}
 
 // A script and, for each of its dumps in order, key/value pairs that dump must hold
 // (the value as JSON text). An empty key asks for the text anywhere in the dump.
@@ -95,7 +110,7 @@
         Scenario{"TimerMessagesWithoutTimers",
                  "run 40\ndump\ntimer 4294967295\ndump\ntimer 1\ndump\n",
                  {{{"timers", "{}"}, {"presents", "900"}},
-                  {{"presents", "0"}, {"sleeps", "0"}},
+                  {{"presents", "0"}, {"sleeps", "0"}, {"clock", "2740"}, {"timers", "{}"}},
                   {{"presents", "900"}, {"sleeps", "2700"}, {"clock", "5440"}}}}),
     Name);
 
@@ -126,7 +141,11 @@
                         "StartKeepsCountersAndShots",
                         "set view kills=5 seconds=7 bombs=1\nset shot fighter 3 x=10 y=20 alive=1\n"
                         "command start\ndump\n",
-                        {{{"kills", "5"}, {"seconds", "7"}, {"bombs", "1"}, {"playing", "1"}}}}),
+                        {{{"kills", "5"},
+                          {"seconds", "7"},
+                          {"bombs", "1"},
+                          {"playing", "1"},
+                          {"", "[10,20,1]"}}}}),
     Name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +205,8 @@
     EXPECT_EQ(ValueOf(dump, "blasts"),
               "[[118," + std::to_string(y + 18) + "],[318,-982],[518,-982],[718,-982]]");
     EXPECT_EQ(ValueOf(dump, "sleeps"), "80");
-    EXPECT_EQ(ValueOf(dump, "kind"), "0");
+    // All four enemies are destroyed, the three parked ones too.
+    EXPECT_EQ(ValuesOf(dump, "kind"), std::vector<std::string>(4, "0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SpecialAttackBounds,
@@ -204,6 +224,9 @@
         EXPECT_EQ(ValueOf(dump, "kills"), "0");
         EXPECT_NE(ValueOf(dump, "kind"), "0");
     }
+    // The refused attack takes nothing from the stock, nor does it mend a negative one.
+    EXPECT_EQ(ValueOf(run.dumps[0], "bombs"), "0");
+    EXPECT_EQ(ValueOf(run.dumps[1], "bombs"), "-5");
 }
 
 TEST(SpecialAttack, TwiceWithoutATickCountsTheSameEnemiesAgain) {
@@ -213,6 +236,21 @@
     EXPECT_EQ(ValueOf(run.dumps[1], "kills"), "2");
     EXPECT_EQ(ValueOf(run.dumps[1], "bombs"), "1");
     EXPECT_EQ(ValueOf(run.dumps[1], "sleeps"), "160");
+}
+
+// A battle starts with three special attacks: the third still goes off, the fourth does not.
+TEST(SpecialAttack, EndsWithTheStock) {
+    const simtest::ScriptRun run =
+        RunText(kPausedBattle + kParkOtherEnemies +
+                "keyup K\nkeyup K\nkeyup K\ndump\nkeyup K\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 3u) << run.error;
+    EXPECT_EQ(ValueOf(run.dumps[1], "kills"), "3");
+    EXPECT_EQ(ValueOf(run.dumps[1], "bombs"), "0");
+    EXPECT_EQ(ValueOf(run.dumps[1], "sleeps"), "240");
+    EXPECT_EQ(ValueOf(run.dumps[2], "kills"), "3");
+    EXPECT_EQ(ValueOf(run.dumps[2], "bombs"), "0");
+    EXPECT_EQ(ValueOf(run.dumps[2], "sleeps"), "0");
+    EXPECT_EQ(ValueOf(run.dumps[2], "blasts"), "[]");
 }
 
 // Keys pass the accelerators first: a plain B, T, P or C key-down is its command and
@@ -287,6 +325,68 @@
     EXPECT_EQ(ValueOf(run.dumps[2], "dy"), "-10");
 }
 
+// Inputs that leave the game as it was, each tried before Start, while playing and while
+// paused: a command that slips through may show in one of these states only.
+struct NamedScript {
+    std::string name;
+    std::string script;
+};
+
+void PrintTo(const NamedScript& named, std::ostream* os) {
+    *os << named.name;
+}
+
+class InputsWithoutEffect : public testing::TestWithParam<std::tuple<NamedScript, NamedScript>> {};
+
+TEST_P(InputsWithoutEffect, LeaveTheGameAsItWas) {
+    const auto& [state, input] = GetParam();
+    // Without stock, so that K has no special attack to set off.
+    const simtest::ScriptRun run =
+        RunText(state.script + "set view bombs=0\ndump\n" + input.script + "dump\n");
+    EXPECT_EQ(run.status, 0) << run.error;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const std::string& before = run.dumps[0];
+    const std::string& after = run.dumps[1];
+    for (const char* key : {"clock", "playing", "seconds", "scroll", "kills", "bombs", "timers",
+                            "skin", "next_shot", "fighter", "shots", "dx", "dy", "kind"}) {
+        const std::vector<std::string> values = ValuesOf(before, key);
+        EXPECT_FALSE(values.empty()) << "no key " << key;
+        EXPECT_EQ(ValuesOf(after, key), values) << "key " << key;
+    }
+    // The records start anew with each dump, so here they hold what the input did.
+    EXPECT_EQ(ValueOf(after, "presents"), "0");
+    EXPECT_EQ(ValueOf(after, "sleeps"), "0");
+    EXPECT_EQ(ValueOf(after, "boxes"), "[]");
+    EXPECT_EQ(ValueOf(after, "blasts"), "[]");
+}
+
+std::string StateAndInput(const testing::TestParamInfo<InputsWithoutEffect::ParamType>& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, InputsWithoutEffect,
+    testing::Combine(
+        testing::Values(NamedScript{"BeforeStart", ""}, NamedScript{"Playing", "command start\n"},
+                        NamedScript{"Paused", "command start\ncommand pause\n"}),
+        testing::Values(
+            NamedScript{"NextTimerId", "timer 4\n"},
+            NamedScript{"LargestTimerId", "timer 4294967295\n"},
+            NamedScript{"KeyUpB", "keyup B\n"}, NamedScript{"KeyUpT", "keyup T\n"},
+            NamedScript{"KeyUpP", "keyup P\n"}, NamedScript{"KeyUpC", "keyup C\n"},
+            NamedScript{"ShiftB", "keydown SHIFT\nkeydown B\nkeyup B\nkeyup SHIFT\n"},
+            NamedScript{"ShiftT", "keydown SHIFT\nkeydown T\nkeyup T\nkeyup SHIFT\n"},
+            NamedScript{"ShiftP", "keydown SHIFT\nkeydown P\nkeyup P\nkeyup SHIFT\n"},
+            NamedScript{"ShiftC", "keydown SHIFT\nkeydown C\nkeyup C\nkeyup SHIFT\n"},
+            NamedScript{"PlainN", "keydown N\nkeyup N\n"},
+            // Fire and skin wait for the key-up.
+            NamedScript{"FireKeyDown", "keydown J\n"}, NamedScript{"SkinKeyDown", "keydown SPACE\n"},
+            NamedScript{"AttackWithoutStock", "keyup K\n"},
+            // Open and Save find their dialogs cancelled.
+            NamedScript{"CtrlO", "keydown CTRL\nkeydown O\nkeyup O\nkeyup CTRL\n"},
+            NamedScript{"CtrlS", "keydown CTRL\nkeydown S\nkeyup S\nkeyup CTRL\n"})),
+    StateAndInput);
+
 // The line limit counts the line itself, never its end: a comment line of exactly the
 // limit runs whatever ends it, one byte more is refused.
 TEST(LineLimit, CountsTheLineWithoutItsEnd) {
